The order in which waiting work is served is written out twice in the message queue: `something_waits` lists the kinds of work as one condition, and `serve_one_step` lists them again as a chain of calls. The test for a servable quit is repeated in both. Nothing keeps the two lists in agreement, so a new or moved kind of work can easily reach only one of them, and the pump would then stall or spin. The order should be stated in a single place that both functions follow. What is served, when, and every answer must stay as they are today.

`something_waits` and `serve_one_step` are two views of the same fact. The first is one long condition: posted messages, then a quit with a loop running, then deferred work, then paints, then timers. The second goes through the same five kinds in the same order, but as calls that do the work. They agree today only because someone has written them to agree.

The agreement matters because the pump relies on both functions. A wake-up event serves one step, and the step asks for another while anything is left. If a kind of work were served by `serve_one_step` but missing from `something_waits`, it would sit in its queue until some unrelated event woke the pump. If it were announced but never served, the pump would keep waking itself for nothing. Neither mistake would fail to compile.

The quit shows the duplication most plainly. The expression `g_quit_pending && loop_count() > 0` appears in both functions, and it carries a rule: a quit can be served only when there is a loop to end. The other four kinds already have a serving function each, while the quit is handled inline in `serve_one_step`. I want it to have the same shape as the rest, so I give it `quit_waits` and `serve_quit`, and the rule is then written once.

With that done, every kind of work is a pair of functions: one that says whether it waits, and one that serves it and answers whether it did. I put the five pairs in a constant array, `kServiceOrder`, in the present order. `something_waits` walks the array and asks each `waits`; `serve_one_step` walks it and calls each `serve` until one answers true. A sixth kind of work would be one more row, and a row has room for both functions, so leaving one out is hard to overlook.

A smaller alternative is to extract only the quit condition and leave the two lists alone. That removes the repeated expression but not the real hazard, which is the repeated order. Another is to have `serve_one_step` check `waits` before calling `serve`. I decide against that, because the present chain calls `serve_paints` and `serve_timers` without asking first. Their waiting tests probably match what they serve, but gating on them would make that a new requirement, and it would evaluate the conditions for posted and deferred work twice.

There is a second, smaller repetition in the functions that serve the two queues. Both `serve_posted_batch` and `serve_deferred` take the front element and pop it before running anything. That order is important: a handler may post again or run a nested loop, and the item being served must already be off the queue by then. I move it into a template, `take_front`, and state the reason in its comment. It moves the element out, which for a `PostedMessage` amounts to the copy made today and for a `std::function` is what already happens.

In `serve_posted_batch` the count of messages is still taken once, at the start. Suppose one message is queued and its handler posts another. Today `n` is 1, the loop runs once, and the new message stays for the next step. With the new loop `left` starts at 1, drops to 0 after the delivery, and the second message waits in the same way. The function answers true in both versions.

The emptiness check inside the loop has to survive too. Take three queued messages where the first handler runs a nested loop that serves the other two. Today `n` is 2 at that point, but `g_posted.empty()` is true and the loop stops. In the new loop `left` is 2 and `posted_waits()` is false, so it stops as well. The test for an exiting loop remains the first thing in the body, and leaving through it still answers true because the batch was not empty when it started.

For the whole step, consider a pending quit, one running loop and no posted messages. At present `something_waits` answers true through its second term, and `serve_one_step` calls `end_innermost_loop_for_quit` and returns true before it looks at deferred work, paints or timers. With the array, the first row answers false and the second, `serve_quit`, ends the loop and answers true, so the later rows are not reached. With `loop_count()` at 0 the quit is passed over in both versions and stays pending.

Lifetimes need a short look. `deliver` takes a reference, and the temporary from `take_front` lives until the call is complete, so a handler that changes the queue cannot invalidate it. In `serve_deferred` the local `work` is still declared before `BusyScope`, so the scope ends first and the callable is destroyed afterwards, as now. Making `work` const is harmless because calling a `std::function` is a const operation.

The array and the new helpers belong in the anonymous namespace, so the names other files use keep their signatures. `deferred_work_runnable`, `paint_waits`, `serve_paints`, `timer_waits` and `serve_timers` are declared in headers already included, so the array can name them directly. The early return for an exiting innermost loop stays in `serve_one_step`, outside the array, because it stops the whole step and is not a kind of work. The extra cost is an indirect call for each row visited, at most five per walk.

Tests should pin down behaviour, not the array. Useful cases are a posted message served before a pending quit, a quit left pending when no loop runs, and a handler's own post left for the following step. One more is worth having: a first handler whose nested loop drains the rest of the batch. All of these hold under the present code, so they can guard the change from both sides.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <deque>
+#include <utility>
 #include "chan_remote.h"
 #include "layer_check.h"
 #include "message_dispatch.h"
@@ -49,6 +50,17 @@
 
 Pump* g_pump = nullptr;
 
+// An item leaves its queue before it is served: serving it may queue more, or run a nested
+// loop that serves the rest.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+    T item = std::move(queue.front());
+    queue.pop_front();
+    return item;
+}
+
+bool posted_waits() { return !g_posted.empty(); }
+
 void deliver(const PostedMessage& m) {
     if (m.hwnd == 0) {
         if (App* a = app()) {
@@ -67,13 +79,10 @@
 // Serves the messages queued when it started; later posts wait for the next step so that
 // input and Qt's own events get their turn.
 bool serve_posted_batch() {
-    size_t n = g_posted.size();
-    if (n == 0) return false;
-    while (n-- > 0 && !g_posted.empty()) {
+    if (!posted_waits()) return false;
+    for (size_t left = g_posted.size(); left > 0 && posted_waits(); --left) {
         if (innermost_loop_exiting()) break;
-        const PostedMessage m = g_posted.front();
-        g_posted.pop_front();
-        deliver(m);
+        deliver(take_front(g_posted));
         note_message_served();
     }
     return true;
@@ -81,12 +90,36 @@
 
 bool serve_deferred() {
     if (!deferred_work_runnable()) return false;
-    std::function<void()> work = std::move(g_deferred.front());
-    g_deferred.pop_front();
+    const std::function<void()> work = take_front(g_deferred);
     BusyScope busy;
     work();
     return true;
 }
+
+// A quit needs a loop to end; without one it stays pending for the next.
+bool quit_waits() { return g_quit_pending && loop_count() > 0; }
+
+bool serve_quit() {
+    if (!quit_waits()) return false;
+    end_innermost_loop_for_quit();
+    return true;
+}
+
+// One kind of work the pump serves.
+struct ServiceStep {
+    bool (*waits)();  // there is something to serve now
+    bool (*serve)();  // serves it; answers whether anything was served
+};
+
+// The service order, first to last. Both the step and the question whether another step is
+// needed follow this table, so that they cannot disagree.
+constexpr ServiceStep kServiceOrder[] = {
+    {posted_waits, serve_posted_batch},
+    {quit_waits, serve_quit},
+    {deferred_work_runnable, serve_deferred},
+    {paint_waits, serve_paints},
+    {timer_waits, serve_timers},
+};
 
 }  // namespace
 
@@ -109,20 +142,18 @@
 bool deferred_work_runnable() { return !g_deferred.empty() && modal_depth() == 0 && busy_depth() == 0; }
 
 bool something_waits() {
-    return !g_posted.empty() || (g_quit_pending && loop_count() > 0) || deferred_work_runnable() ||
-           paint_waits() || timer_waits();
+    for (const ServiceStep& step : kServiceOrder) {
+        if (step.waits()) return true;
+    }
+    return false;
 }
 
 bool serve_one_step() {
     if (innermost_loop_exiting()) return false;
-    if (serve_posted_batch()) return true;
-    if (g_quit_pending && loop_count() > 0) {
-        end_innermost_loop_for_quit();
-        return true;
-    }
-    if (serve_deferred()) return true;
-    if (serve_paints()) return true;
-    return serve_timers();
+    for (const ServiceStep& step : kServiceOrder) {
+        if (step.serve()) return true;
+    }
+    return false;
 }
 
 void serve_posted_before_input() { serve_posted_batch(); }
